The test host tells an effect its sample rate and block size, but when the effect asks for either value back, the answer is 0. A time query also gets 0, although the host says yes to any can-do question that comes with a text. Effects under test therefore meet a host that contradicts itself. The host should answer with the rate and block size it last sent, and with a time record holding that rate and the count of frames rendered since the mains last went on. Until a value is sent, its query should still get 0, and a time query should get 0 until the rate is sent.

Callback logs each host call in calls and then switches on the opcode. Two cases give a real answer: audioMasterVersion returns versionAnswer_, and audioMasterCanDo returns 1 whenever ptr is not null. Everything else falls to the default, which returns 0. That includes audioMasterGetSampleRate, audioMasterGetBlockSize and audioMasterGetTime, three queries whose answers this host is in a position to know.

The cause is that the host forgets what it says. Dispatch forwards its opcode, value and opt to the effect's dispatcher and keeps none of them. When effSetSampleRate passes with a rate in opt, that number exists only for the length of the call. Render is the same on the time side: it hands frames to processReplacing and returns outputs_, with no running count of what has been played.

The result is a contradiction rather than a mere gap. A host may refuse to support time information, but this one says yes to any can-do question that carries a text, including one about time information, and then returns a null pointer for the time itself. A plug-in that trusts the host more than its own copy of the rate would compute with 0, and a test of it would exercise its fallback path instead of its normal one.

Take a test that dispatches effSetSampleRate with 48000, effSetBlockSize with 512 and effMainsChanged with 1, then renders blocks of 512 frames. Today a rate query gets 0, a block size query gets 0 and a time query gets null, at any moment. With the new answers the rate query gets 48000 and the block size query gets 512. A time query made inside the third block gets a record with sampleRate 48000 and samplePos 1024, which is the two finished blocks of 512.

I need a place for the rate, the block size and the position. Members of PluginHost would be the obvious home, but they would change the class declaration that the tests share, for something that only the implementation needs. So I keep a small AudioState for each host in a map local to this file, keyed by the host's address. PluginHost is not copyable, so an address identifies one host for as long as it lives, and the destructor erases the entry so that a later host at the same address starts clean.

The other candidate is the effect record itself, because Callback already reaches the host through effect->user. Pointing user at a wrapper structure would work after loading, but Callback also has to serve the gLoading case, where there is no usable user field. It would also change what that field holds for anyone who reads it through effect(). The map leaves the field's meaning alone and treats both cases alike.

Dispatch is the right place to learn the values, rather than Open. Open sends its rate and block size through dispatcher opcodes, and a test can send the same opcodes by calling Dispatch directly, for example to change the rate in the middle. Recording in Dispatch covers both with one function, NoteDispatch. When effect_ is null, Dispatch returns 0 as it does now, and it records nothing, since no effect was told anything.

The order inside Dispatch matters. A plug-in may react to effSetSampleRate by asking the host for the rate before it returns. If the value were stored after the call, that nested query would get the old rate, so NoteDispatch runs first. Render needs the opposite order: a time query inside processReplacing should get the position where the current block starts, so the frames are counted only after the effect returns.

The position restarts at 0 when effMainsChanged arrives with a nonzero value. Switching the mains on is where processing begins, so counting from there gives a test a predictable origin. Switching the mains off leaves the count as it is, so a plug-in that asks while it is being stopped still sees where it stopped. A host with no effect plays nothing, and Render does not advance its count.

The time record deserves some restraint. VstTimeInfo has Valid bits for its optional fields, while samplePos and sampleRate have none, so those two are what a reader may use unconditionally. I fill these two, zero the rest and leave flags at 0. Inventing a tempo or a playing transport would claim a song that does not exist, and it could alter the sound of a tempo-synced effect in existing tests. While no rate has been sent, the answer stays null, because a record with a rate of 0 is worse than none.

Threads need some care, because an editor and a render loop can ask from different threads. The map is shared by all hosts, so a mutex guards every access to it. StateOf returns a copy, and the lock is released before any call into the effect; holding it across the dispatcher or processReplacing would deadlock as soon as the effect called back. The time record is thread_local, so one thread's query cannot rewrite the record that another thread is reading. It stays good until the next time query on the same thread, which is long enough for a plug-in that reads it at once.

Existing tests should see little difference. The log in calls is written before the switch, so its contents keep the same form. Queries made while main runs still get 0, because no value has been sent by then. The same holds for a query made during effOpen in the usual sequence, since Open sends the rate and the block size after it. What still has to be checked is whether the plug-ins under test branch on a time pointer that is no longer null; with flags at 0 they probably take the same path as before.

A test should pin down the moments where the answer changes: 0 before anything is sent, 48000 from inside the effSetSampleRate call itself, and samplePos 0 in the first block and 512 in the second. It should then switch the mains on again and expect 0 once more. Two hosts alive together with different rates, each getting its own back, would cover the map's key. A small fake effect library that passes the host's answers back would be the simplest way to observe all of this.

@@ -2,8 +2,9 @@
  * Hosts one VST 2 effect. The constructor loads the library and calls its main with Callback. Open
  * and Close send the start and end sequences, and SendMidi and Render feed events and pull one
  * block. The destructor closes the effect before unloading the library. Callback finds its host
- * through effect->user, or through gLoading while main runs. It logs every call and answers only
- * the version and can-do queries.
+ * through effect->user, or through gLoading while main runs. It logs every call and answers the
+ * version, can-do, sample rate, block size and time queries. The last three are answered from the
+ * AudioState of the host, which Dispatch and Render keep up to date.
  */
 #include "PluginHost.h"
 
@@ -12,10 +13,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 // The host whose library is inside `main` (the effect is not known yet).
 thread_local PluginHost* gLoading = nullptr;
+
+// What a host has told its effect so far: the rate and the block size, each 0 until it is sent,
+// and the number of frames rendered since the mains last went on.
+struct AudioState {
+    float rate = 0.0f;
+    VstInt32 block = 0;
+    double position = 0.0;
+};
+
+// One state per host, created on first use. The lock is never held during a call into the effect,
+// because the effect may call back and ask for the state.
+std::mutex gStatesMutex;
+std::map<const PluginHost*, AudioState> gStates;
+
+// Returns a copy, so that the caller can read it without the lock.
+AudioState StateOf(const PluginHost* host) {
+    std::lock_guard<std::mutex> lock(gStatesMutex);
+    return gStates[host];
+}
+
+// Keeps what a dispatcher call tells the effect about rate, block size and mains.
+void NoteDispatch(const PluginHost* host, VstInt32 opcode, VstIntPtr value, float opt) {
+    std::lock_guard<std::mutex> lock(gStatesMutex);
+    AudioState& state = gStates[host];
+    switch (opcode) {
+    case effSetSampleRate: state.rate = opt; break;
+    case effSetBlockSize: state.block = static_cast<VstInt32>(value); break;
+    case effMainsChanged:
+        if (value != 0) state.position = 0.0;
+        break;
+    default: break;
+    }
+}
+
+void NoteRendered(const PluginHost* host, int frames) {
+    std::lock_guard<std::mutex> lock(gStatesMutex);
+    gStates[host].position += frames;
+}
+
+void ForgetState(const PluginHost* host) {
+    std::lock_guard<std::mutex> lock(gStatesMutex);
+    gStates.erase(host);
+}
+
+// The answer to audioMasterGetTime, null until a rate is sent. Only samplePos and sampleRate are
+// filled: they have no Valid bit, and flags stays 0 because there is no song. The record belongs
+// to the asking thread and holds until that thread's next time query.
+VstTimeInfo* TimeOf(const PluginHost* host) {
+    thread_local VstTimeInfo info;
+    const AudioState state = StateOf(host);
+    if (state.rate <= 0.0f) return nullptr;
+    info = VstTimeInfo{};
+    info.samplePos = state.position;
+    info.sampleRate = state.rate;
+    return &info;
+}
 } // namespace
 
 // Each byte is widened as it is, and each slash becomes a backslash, so "/tmp/a" gives "Z:\tmp\a".
@@ -42,6 +101,8 @@
 PluginHost::~PluginHost() {
     Close();
     if (module_ != nullptr) ::FreeLibrary(static_cast<HMODULE>(module_));
+    // A later host at the same address must start with a fresh state.
+    ForgetState(this);
 }
 
 VstIntPtr PluginHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -54,12 +115,18 @@
     switch (opcode) {
     case audioMasterVersion: return host->versionAnswer_;
     case audioMasterCanDo: return ptr != nullptr ? 1 : 0;
+    case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(TimeOf(host));
+    case audioMasterGetSampleRate: return static_cast<VstIntPtr>(StateOf(host).rate);
+    case audioMasterGetBlockSize: return StateOf(host).block;
     default: return 0;
     }
 }
 
 VstIntPtr PluginHost::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    return effect_ != nullptr ? effect_->dispatcher(effect_, opcode, index, value, ptr, opt) : 0;
+    if (effect_ == nullptr) return 0;
+    // Noted before the call, so that a query the effect makes inside it gets the new value.
+    NoteDispatch(this, opcode, value, opt);
+    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
 void PluginHost::Open(float rate, VstInt32 block) {
@@ -107,7 +174,11 @@
     outputs_.assign(8, std::vector<float>(static_cast<size_t>(frames), 9.0f));
     float* pointers[8];
     for (int i = 0; i < 8; ++i) pointers[i] = outputs_[static_cast<size_t>(i)].data();
-    if (effect_ != nullptr) effect_->processReplacing(effect_, nullptr, pointers, frames);
+    if (effect_ != nullptr) {
+        effect_->processReplacing(effect_, nullptr, pointers, frames);
+        // Counted after the call, so that a time query inside it gets the start of this block.
+        NoteRendered(this, frames);
+    }
     return outputs_;
 }
 
